The big-text tests in NoteTextEditTest promise that lines sharing an editor block read as separate lines, but they only probe around one line, "line 9000 ". They never reach the break between two blocks, and a missing probe line would go unnoticed. The test for files read in pieces has only long unbroken fills before the piece edge, so no many-line file crosses it, and its undo check depends on a fixed table position. Please make these tests cover lines on both sides of a block break and a many-line file, with row counts, without changing the control.

The control keeps several lines of a big text in one block of the editor: from kGroupFrom characters on, it puts kLinesPerBlock lines, which is 16, into each block. Inside a block the lines are divided by line separators, and only the break between two blocks is a real paragraph break. A caller should see neither, because every break comes out as CR LF. There are therefore two kinds of break to convert, and a test of this feature has to meet both.

The present big-text test does not. Its probes in the middle of the text hang on middleLine, the start of "line 9000 ". An empty line follows every seventh line, so 8999 numbered lines and 1285 empty ones stand before it, which makes its zero-based row 10284. With blocks of 16 lines counted from the start of the text, 10284 leaves a remainder of 12, so this is the thirteenth line of its block.

The selection check takes 60 characters from there. "line 9000 of a big text" is 23 characters and its CR LF makes 25, so the selection covers lines 9000 and 9001 and ten characters of line 9002. Those are the thirteenth to fifteenth lines of the block. The selected breaks are both line separators, and the paragraph break after the sixteenth line is never selected. A wrong conversion or an offset that is one out at that break would pass.

I could pick a second magic line that happens to stand at a block's edge, but that would rest on the same arithmetic and would silently miss its aim if kLinesPerBlock or the sample text changed. Walking 2 * kLinesPerBlock consecutive rows from middleLine is sturdier, since any such run crosses from one block into the next whatever the phase. At each row the test checks the caret at the line's start, the caret asked for between CR and LF, and the whole line selected with its break. The expected values come from rowOf, columnOf and the plain string big, so no knowledge of blocks enters them.

The walk also has to prove that it met an edge. After placing the caret at a line's start, I ask the editor's text cursor whether it is atBlockStart and remember that position in edge. If no row of the walk begins a block, ASSERT_GE stops the test. With the present numbers, line 9003 and line 9017 begin blocks, so edge ends at line 9017. The twenty characters around it are "g text", two CR LFs because an empty line stands before it, and "line 9017 ". selText should give exactly that.

Some details of the walk need care. An empty line is just CR LF, so its start and the place before its CR are the same position, and columnOf gives 1 there, as it should. After a whole line has been selected, the next row sets the caret and then calls setSelLength(0), because I do not want to rely on setSelStart clearing a selection. The typing check further down sets its own start and a zero length, so the selection left by my checks does not disturb it.

middleLine itself needs a guard. If kGroupFrom were lowered so far that the text held no line 9000, indexOf would return -1 and the later checks would compare positions around -1, failing in confusing ways. An ASSERT_GE right after the search names the real cause.

The test for files read in pieces has a related gap. Its fill is piece - 1 letters without a break, so the text reaches the 1048576-byte edge on a single line. The helper that groups lines carries its count from one piece to the next, and that count probably only matters when the first piece holds many lines. A file of "some line\r\n" repeated piece / 10 times is 1153427 bytes long. The first piece takes 95325 whole lines and one byte of the next, and 95325 leaves 13 when divided by 16, so the edge falls inside a line and inside a block. Besides the text, I check rowsCount for every case, since a lost or doubled break should show there as well. For this file it must be 104858, the 104857 breaks plus one.

I put the new case first in the table so that the undo at the end still steps between the same two imports. However, cases[3] would then name the UTF-8 case instead of the one before the last. std::size(cases) - 2 says what the comment means and holds when more cases are added. The comment about the fill also has to speak only of the cases built on it.

Nothing in the control has to change, and the existing checks stay as strict as they are. The expectations follow from the rule that positions, rows and breaks of a big text are as in a small one. I leave typing and triple-clicking at a block's edge alone, because how the editor treats them there still has to be checked.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+
+#include <iterator>
 
 namespace {
 
@@ -357,16 +360,20 @@
     m_ctl.setText(QStringLiteral("before"));
     const qsizetype piece = TextCodec::TextFileReader::kPieceBytes;
     // After piece - 1 bytes of fill, the next byte is the last of the first piece and everything
-    // after it falls in the second, so each case puts its break, sequence or odd byte astride that
-    // edge.
+    // after it falls in the second, so each case built on it puts its break, sequence or odd byte
+    // astride that edge.
     const QByteArray fill(piece - 1, 'a');
     const QString text(piece - 1, QLatin1Char('a'));
+    // Lines of 11 bytes, more than one piece of them: the edge falls inside a line and inside a
+    // group of kLinesPerBlock lines, so the grouping has to go on from one piece to the next.
+    const QByteArray manyLines = QByteArray("some line\r\n").repeated(piece / 10);
     const struct
     {
         const char *name;
         QByteArray bytes;
         QString expected;
     } cases[] = {
+        {"many lines across the edge", manyLines, QString::fromLatin1(manyLines)},
         {"CR LF across the edge", fill + "\r\nb", text + QStringLiteral("\r\nb")},
         {"CR at the very end", fill + "\r", text + QStringLiteral("\r\n")},
         {"UTF-8 across the edge", fill + "\xC3\xBC!", text + QString::fromUtf8("ü!")},
@@ -382,10 +389,12 @@
         TestEnvironment::writeFile(file, c.bytes);
         ASSERT_TRUE(m_ctl.loadFile(file));
         EXPECT_EQ(m_ctl.text(), c.expected);
-    }
-    // Still one step to undo: the text before the last import comes back.
+        // A break lost or doubled at the edge would show in the rows too.
+        EXPECT_EQ(m_ctl.rowsCount(), static_cast<int>(c.expected.count(QStringLiteral("\r\n"))) + 1);
+    }
+    // Still one step to undo: the text before the last import, the last case but one, comes back.
     ASSERT_TRUE(m_ctl.undo());
-    EXPECT_EQ(m_ctl.text(), cases[3].expected);
+    EXPECT_EQ(m_ctl.text(), cases[std::size(cases) - 2].expected);
 }
 
 // A big text keeps several lines to a block of the editor; outside, every line
@@ -421,6 +430,8 @@
         return p - static_cast<int>(lineEnd < 0 ? 0 : lineEnd + 2) + 1;
     };
     const int middleLine = static_cast<int>(big.indexOf(QStringLiteral("line 9000 ")));
+    // Everything below is placed around this line, so a text too short to hold it ends the test.
+    ASSERT_GE(middleLine, 0);
     const struct
     {
         const char *name;
@@ -447,6 +458,40 @@
     m_ctl.setSelStart(middleLine);
     m_ctl.setSelLength(60);
     EXPECT_EQ(m_ctl.selText(), big.mid(middleLine, 60));
+
+    // The same for every place a line can have in its block, the first and the last included:
+    // twice kLinesPerBlock rows on end cross from one block into the next wherever they begin.
+    int edge = -1;  // the start of a line that begins a block
+    int from = middleLine;
+    for (int i = 0; i < 2 * NoteTextEdit::kLinesPerBlock; ++i) {
+        const int row = rowOf(from);
+        SCOPED_TRACE(row);
+        const int next = static_cast<int>(big.indexOf(QStringLiteral("\r\n"), from)) + 2;
+        m_ctl.setSelStart(from);
+        m_ctl.setSelLength(0);
+        EXPECT_EQ(m_ctl.selStart(), from);
+        EXPECT_EQ(m_ctl.getActualRow(), row);
+        EXPECT_EQ(m_ctl.getActualColumn(), 1);
+        if (m_ctl.multilineEdit()->textCursor().atBlockStart())
+            edge = from;
+        // Between CR and LF the caret moves back before the CR, whichever break the editor holds.
+        m_ctl.setSelStart(next - 1);
+        EXPECT_EQ(m_ctl.selStart(), next - 2);
+        EXPECT_EQ(m_ctl.getActualRow(), row);
+        EXPECT_EQ(m_ctl.getActualColumn(), columnOf(next - 2));
+        // The whole line with its break.
+        m_ctl.setSelStart(from);
+        m_ctl.setSelLength(next - from);
+        EXPECT_EQ(m_ctl.selLength(), next - from);
+        EXPECT_EQ(m_ctl.selText(), big.mid(from, next - from));
+        from = next;
+    }
+    // The rows did cross into another block; a selection with text on both sides of that break
+    // reads like any other.
+    ASSERT_GE(edge, 0);
+    m_ctl.setSelStart(edge - 10);
+    m_ctl.setSelLength(20);
+    EXPECT_EQ(m_ctl.selText(), big.mid(edge - 10, 20));
 
     // A new line typed inside a shared block is one more row, and nothing else moves.
     m_ctl.setSelStart(middleLine + 4);
